The generated round-trip tests for parameter trees do not deliberately exercise the length limit of the counted forms. Their stated promise, that every form gives back the same tree and the same bytes, does not mention it either. Please cover both sides of that limit, for texts placed in generated trees and for quoted texts alone. The longest permitted text must come back from the text form and the counted forms. A text one byte longer must be refused by the counted forms and still round-trip in the text form. Otherwise an off-by-one there could silently lose a user's value.

The opening comment says that every form gives back the same tree and the same bytes. That is not the whole contract. `kLongueurMaxTexteCite` is 357, and it is the longest text that a quoted read of the counted forms accepts. Above that length the counted writer has to fail its stream, whereas the text form has no such limit. The opening comment should therefore state this exception, and the generated cases should test it.

The generated texts are built from the pieces in `kMorceaux`, such as `"\\\\serveur\\"` or `"\"\\"`. They are probably much shorter than 357 bytes, because random joins of a few pieces do not land on an exact length. A limit is only tested by values that sit on it and just past it. If the comparison in the writer or the reader were off by one, short texts would not notice.

I need texts whose length is exact. The pieces in `kMorceaux` are unsuitable for this because several of them hold more than one byte, so a join can overshoot the target. I prefer a small separate set, `kOctets`, in which each character is one byte. It still contains the quote and the backslash, which matter most because the counted forms escape them. With single-byte characters, bytes and characters also give the same count, so the expected result does not depend on which of the two the word "length" means.

Escaping is the most interesting edge case at this limit. A 357-byte text containing quotes and backslashes takes more than 357 bytes once written in a counted form, yet it must still be accepted, since the limit applies to the text and not to its escaped spelling. Drawing from `kOctets` produces such texts all the time. A fixed run of the letter `a` would miss a writer or reader that counted the escaped bytes.

I could make the existing random text generator return a long text now and then. That would shift every later draw from the same seed and so change the cases that the current tests replay. It would also force those tests to handle refusals in the middle of their own checks. A separate `texteLimite` method, used only by new tests with their own seeds, leaves the current sequences alone. Its `depasse` argument selects either the limit or one byte more.

For trees, the long text should not always sit at the top level. A refusal deep in the children has to reach the caller's stream just as one at the root does. The `place` method therefore starts from the first or last node of the list, may go down into the children when there are any, and sets either the identifier or the value. The top-level list must not be empty, because the method takes `front()` or `back()`. The generator gives its root at least one node, and the recursion happens only when `enfants` is not empty.

I generate these trees without kinds or numbers. A node holding a real or an integer has a text that belongs with its number, and overwriting only the text would create a node whose two parts disagree. Whether such a node survives a counted round trip is a different question from the length limit. Plain text nodes keep the test about one thing.

Two inputs show the difference. Take a node whose value is 357 times `a`. At level 0, level 1 and level 2, the new tree test expects a successful write, an equal tree after reading, and the same bytes when that tree is written again. With 358 times `a`, level 0 must still do all of that, while levels 1 and 2 must leave the stream failed. Today the opening comment promises the same tree and bytes for the second input in every form, which the counted forms do not do.

A text on its own allows sharper checks than a tree. `ecrireTexteCite` promises to write nothing when it refuses, so for 358 bytes in `FormeTexte::Comptee` I expect false, a failed stream and an empty output. `texteCiteRelisible` must agree with the writer in both forms. The tree test checks only the failure of the stream, because the refused text may come after nodes that have already been written, and nothing promises that those bytes disappear.

The reader needs its own check, since the counted writer never produces an overlong text for it. A hand-made quoted string of 358 letters must give `LectureTexte::Erreur` in the counted form. Without that check, a reader that had become more lenient than the writer would go unnoticed. Both new tests reuse `kCas` and alternate between the two lengths, so each length gets a varied share of texts. No production code has to change, because these expectations follow from what the parameter headers already document.

@@ -1,5 +1,6 @@
 // Generated trees of the texts users type: written, read and written again,
-// every form gives back the same tree and the same bytes.
+// every form gives back the same tree and the same bytes. A text longer than the counted forms
+// read is refused by their writer, and still goes through the text form.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,9 @@
                                             "\\\"",
                                             "\"\\"};
 
+// Characters of one byte each, for texts whose exact length matters.
+const std::string kOctets = "aX 0=+-#\"\\";
+
 // Generateur draws texts and parameter trees from an mt19937 seeded by the caller, so each test
 // replays the same cases on every run.
 class Generateur {
@@ -70,6 +74,22 @@
         return t;
       }
     }
+  }
+
+  // A text of the longest length the counted forms read, or one byte longer.
+  std::string texteLimite(bool depasse) {
+    const size_t longueur = framework::kLongueurMaxTexteCite + (depasse ? 1u : 0u);
+    std::string t;
+    while (t.size() < longueur)
+      t += kOctets[static_cast<size_t>(entre(0, static_cast<int>(kOctets.size()) - 1))];
+    return t;
+  }
+
+  // Makes `t` the identifier or the value of a node of `l`, which is not empty, at any depth.
+  void place(LISTE_PARAMETRES& l, const std::string& t) {
+    PARAMETRE& p = entre(0, 1) == 0 ? l.front() : l.back();
+    if (!p.enfants.empty() && entre(0, 1) == 0) return place(p.enfants, t);
+    (entre(0, 1) == 0 ? p.identifiant : p.valeur) = t;
   }
 
   // Kinds and numbers only for the counted forms, which keep them.
@@ -153,6 +173,35 @@
   }
 }
 
+// Every other tree holds a text one byte too long for the counted forms: their writer must fail
+// the stream, wherever the text is, while the text form takes it.
+TEST(ParametreAllerRetour, TreesAtTheLengthLimit) {
+  Generateur g(357);
+  for (int cas = 0; cas < kCas; ++cas) {
+    const bool depasse = cas % 2 == 1;
+    LISTE_PARAMETRES arbre = g.liste(0, false);
+    g.place(arbre, g.texteLimite(depasse));
+    for (int niveau : {0, 1, 2}) {
+      if (depasse && niveau > 0) {
+        std::ostringstream refuse;
+        framework::ecrireListe(refuse, arbre, niveau);
+        EXPECT_TRUE(refuse.fail()) << cas << " " << niveau;
+        continue;
+      }
+      const std::string premier = ecrit(arbre, niveau);
+      CaptureErreurs erreurs;
+      std::istringstream flux(premier);
+      LISTE_PARAMETRES lu;
+      const int version = niveau == 1 ? -1 : framework::kModeCompte2;
+      ASSERT_TRUE(niveau == 0 ? framework::lireFichier(flux, framework::kModeTexte, lu)
+                              : framework::lireListe(flux, version, lu))
+          << cas << " " << niveau << erreurs.texte();
+      ASSERT_EQ(lu, arbre) << cas << " " << niveau;
+      ASSERT_EQ(ecrit(lu, niveau), premier) << cas << " " << niveau;
+    }
+  }
+}
+
 // Each text is written quoted and followed by a second quoted text. Reading both checks that the
 // reader stops exactly at the closing quote and leaves the rest for the next read.
 TEST(ParametreAllerRetour, QuotedTextsAloneInEachForm) {
@@ -175,4 +224,33 @@
   }
 }
 
+// A refused text leaves nothing on the stream.
+TEST(ParametreAllerRetour, QuotedTextsAtTheLengthLimit) {
+  Generateur g(358);
+  for (int cas = 0; cas < kCas; ++cas) {
+    const bool depasse = cas % 2 == 1;
+    const TexteOptionnel t = g.texteLimite(depasse);
+    for (FormeTexte forme : {FormeTexte::Texte, FormeTexte::Comptee}) {
+      const bool accepte = forme == FormeTexte::Texte || !depasse;
+      EXPECT_EQ(framework::texteCiteRelisible(t, forme), accepte) << cas;
+      std::ostringstream ecrit;
+      ASSERT_EQ(framework::ecrireTexteCite(ecrit, t, forme), accepte) << cas;
+      EXPECT_EQ(ecrit.fail(), !accepte) << cas;
+      if (!accepte) {
+        EXPECT_EQ(ecrit.str(), "") << cas;
+        continue;
+      }
+      std::istringstream flux(ecrit.str());
+      TexteOptionnel lu;
+      ASSERT_EQ(framework::lireTexteCite(flux, forme, lu), framework::LectureTexte::Lu) << cas;
+      EXPECT_EQ(lu, t) << cas;
+    }
+  }
+  // The writer never gives the counted reader such a text, so this one is made by hand.
+  std::istringstream flux('"' + std::string(framework::kLongueurMaxTexteCite + 1, 'a') + '"');
+  TexteOptionnel lu;
+  EXPECT_EQ(framework::lireTexteCite(flux, FormeTexte::Comptee, lu),
+            framework::LectureTexte::Erreur);
+}
+
 }  // namespace
